When the robot's serial line delivers several valid replies in a single read, the status line shows their bytes and says only that the reply was not accepted. `EE F0` therefore reads just like line noise, although both bytes are known replies. When a chunk consists entirely of reply bytes, the brackets should say what those replies mean, in the order in which they first appear. A meaning that occurs more than once should be shown once with its count, as in `2× krok vpred vykonaný`. The refusal text still follows. Single replies, and chunks containing any other byte, must read as they do today.

The text in question comes from `ReplyText`, which puts the bytes first and then a bracket with the meaning and, for a chunk that was not applied, `words.notAccepted`. The meaning comes from `ReplyMeaning(ClassifyReply(chunk), words)`, so the whole chunk is classified at once. `ClassifyReply` in `Commands.h` recognises only a chunk of exactly one reply byte and returns `ReplyKind::None` for everything else.

That rule is right for the protocol, because the program must not apply two replies to one step. For the status line it loses information. Take a refused chunk `EE F0`: `ClassifyReply` gives `None`, `ReplyMeaning` gives `nullptr`, `meaning` stays empty, and the result is `EE F0 (neprijatá odpoveď)`. A refused `55`, which is no reply at all, gives `55 (neprijatá odpoveď)`. The two brackets are identical, so only a user who knows the byte table can tell a robot that answered twice from a noisy line.

The difference matters to whoever is looking for the fault. Noise probably points to the cable or the port settings, while two well-formed replies in one read point to a robot that answers more often than it is asked, or to a program that read late. The bytes are already on the screen and the words for them are already in `words.replies`, so the status line can make the distinction without any new text in the language catalogues.

I leave `ClassifyReply` alone. Making it accept longer chunks would change what the reply machine takes as a reply, and this need is purely about display. Instead I classify each byte of the chunk separately, by passing one-byte pieces to the same function. The byte table therefore stays in one place, and the status line cannot disagree with the protocol about what a reply is.

The counting goes into `TallyReplies`, which walks through the chunk and keeps one entry per `ReplyKind` with the number of bytes of that kind. Entries stand in order of first appearance, so `F0 EE` names the backward step first, as the bytes do. I group by kind rather than by byte value because E6, E7 and E8 all mean an obstacle ahead. With the new lines, `E6 E8` gives `E6 E8 (2× prekážka pred robotom, neprijatá odpoveď)`.

Grouping also keeps the line short. If each byte were named separately, eight replies would put eight phrases into a single line of status text. With one entry per kind there are at most four phrases, as many as `words.replies` holds. I size the array from that member with `std::extent_v`, so the tally needs no heap allocation.

For the two basic cases, `EE F0` becomes `EE F0 (krok vpred vykonaný, krok vzad vykonaný, neprijatá odpoveď)`, and `EE EE` changes from `EE EE (neprijatá odpoveď)` to `EE EE (2× krok vpred vykonaný, neprijatá odpoveď)`. The count appears only when it is greater than one, so a lone refused `EE` still reads `EE (krok vpred vykonaný, neprijatá odpoveď)`, and an accepted one still reads `EE (krok vpred vykonaný)`.

A harder question is what to do with a mixed chunk such as `EE 55`. I could name the replies found among the other bytes, but random noise contains a byte from the reply table now and then, and the line would then claim a step that the robot never reported. So a single byte that is no reply makes the tally empty, and the bracket holds the refusal alone, exactly as today. An empty chunk gives an empty tally too, and its text does not change either.

Long chunks need a decision as well. `ShownBytes` abbreviates a long chunk, but the tally runs over all of it, so a chunk of nine `EE` bytes gets `9× krok vpred vykonaný` after its shortened bytes. I think this is the useful answer, because the count then describes everything that arrived and agrees with the total printed beside the bytes. The scan is a single pass that stops at the first foreign byte, and a receive event hands over at most 4096 bytes, so the cost is negligible.

Joining the parts needs a small change of its own. At present the separator is chosen in one expression, which works for one meaning and one refusal. With up to four meanings before the refusal, I prefer a small helper, `AddPart`, that writes the comma only when the list already has something in it. The same helper serves the meanings and `words.notAccepted`, so the separator rule exists once.

For the count I use the multiplication sign directly after the number, followed by a blank. It is a symbol rather than a word, so it needs no entry in `LinkWords` and suits the English catalogue as well as the Slovak one. Each text in `replies` now has to read well after a number too, and I say so beside the Slovak texts, since that is where a translator looks for a model.

The state itself needs nothing new. `Received` already stores the whole chunk in `lastReply`, which is all the tally works from, and an unaccepted chunk leaves the wait running. `FormatLinkStatus` therefore still appends the waiting time after the named replies. That could look contradictory to someone reading the code, because the line may say that a step is done and that a reply is still awaited. I add a short comment in both places to explain that replies read together are refused as a whole.

The other users of the byte text are not affected. The Slovak and English messages about an unexpected reply call `ShownBytes` directly, and the meanings are added only in `ReplyText`. What a caller can notice is the status line that `FormatLinkStatus` returns for chunks of two or more bytes that are all replies.

Since `ClassifyReply` is `constexpr`, the tally can be `constexpr` as well, and a few `static_assert` lines can pin its rules next to the code: a lone reply, a repeated one, two bytes of one kind, and a foreign byte that empties the result. `Commands.h` checks its tables in the same manner. A test of the finished text should pin `EE F0`, `EE EE` and `EE 55` as refused chunks in Slovak, and at least one counted reply with the English words, so that the order, the count and the unchanged noise text are all fixed.

@@ -2,6 +2,9 @@
 #include "robotlink/LinkStatus.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <type_traits>
 
 #include "robotlink/Commands.h"
 
@@ -26,6 +29,7 @@
     " bajtov)",
     {"krok vpred", "krok vzad", "otočenie vľavo a krok vpred", "otočenie vpravo a krok vpred", "otočenie vľavo",
      "otočenie vpravo", "otočenie čelom vzad", "uvoľnenie"},
+    // Also shown behind a count, "2× krok vpred vykonaný", so each text must read well after a number.
     {"krok vpred vykonaný", "krok vzad vykonaný", "prekážka pred robotom", "prekážka za robotom"},
 };
 
@@ -51,7 +55,43 @@
   }
 }
 
-// What a reply byte says; nullptr for a chunk that is no reply.
+// One kind of reply found in a chunk and the number of its bytes that are of this kind.
+struct CountedReply {
+  ReplyKind kind = ReplyKind::None;
+  size_t count = 0;
+};
+
+// The replies of one chunk, one entry for each kind, in the order in which the kinds first appear.
+struct ReplyTally {
+  // One place for each text of LinkWords::replies: there are no more kinds than that.
+  std::array<CountedReply, std::extent_v<decltype(LinkWords::replies)>> entries{};
+  size_t kinds = 0;  // how many entries are in use
+};
+
+// Counts the replies of a chunk that consists of reply bytes alone, such as two replies read
+// together. A single other byte makes the tally empty: noise may hold a reply byte by chance, and
+// naming it would report a step that the robot never made.
+constexpr ReplyTally TallyReplies(std::string_view chunk) {
+  ReplyTally tally;
+  for (size_t i = 0; i < chunk.size(); ++i) {
+    // ClassifyReply knows single replies only, so it is asked about one byte at a time.
+    const ReplyKind kind = ClassifyReply(chunk.substr(i, 1));
+    if (kind == ReplyKind::None) return {};
+    size_t entry = 0;
+    while (entry < tally.kinds && tally.entries[entry].kind != kind) ++entry;
+    if (entry == tally.kinds) tally.entries[tally.kinds++].kind = kind;
+    ++tally.entries[entry].count;
+  }
+  return tally;
+}
+
+static_assert(TallyReplies("\xEE").kinds == 1 && TallyReplies("\xEE").entries[0].count == 1);
+static_assert(TallyReplies("\xEE\xF0\xEE").kinds == 2 && TallyReplies("\xEE\xF0\xEE").entries[0].count == 2);
+// E6 and E8 both say that there is an obstacle ahead.
+static_assert(TallyReplies("\xE6\xE8").kinds == 1 && TallyReplies("\xE6\xE8").entries[0].count == 2);
+static_assert(TallyReplies("\xEE\x55").kinds == 0 && TallyReplies("").kinds == 0);
+
+// What a kind of reply says; nullptr for None.
 const char* ReplyMeaning(ReplyKind kind, const LinkWords& words) {
   switch (kind) {
     case ReplyKind::ForwardDone: return words.replies[0];
@@ -62,13 +102,29 @@
   }
 }
 
+// The meaning of a counted reply, with the count before it when there is more than one: "krok vpred
+// vykonaný", "2× krok vpred vykonaný". The entries of a tally are never None, so each has a text.
+std::string CountedMeaning(const CountedReply& reply, const LinkWords& words) {
+  const std::string meaning = ReplyMeaning(reply.kind, words);
+  return reply.count > 1 ? std::to_string(reply.count) + "× " + meaning : meaning;
+}
+
+// Adds a part to a list whose parts are separated by commas.
+void AddPart(std::string& list, const std::string& part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
 // Puts the bytes first and the meaning in brackets, with the refusal added after it: a lone EE
 // that was not applied gives "EE (krok vpred vykonaný, neprijatá odpoveď)", while 55 has no
-// meaning and gives "55 (neprijatá odpoveď)".
+// meaning and gives "55 (neprijatá odpoveď)". Replies read together are all named: EE EE gives
+// "EE EE (2× krok vpred vykonaný, neprijatá odpoveď)". The count covers the whole chunk, also the
+// bytes that ShownBytes leaves out.
 std::string ReplyText(const std::string& chunk, bool accepted, const LinkWords& words) {
   std::string meaning;
-  if (const char* m = ReplyMeaning(ClassifyReply(chunk), words)) meaning = m;
-  if (!accepted) meaning += (meaning.empty() ? "" : ", ") + std::string(words.notAccepted);
+  const ReplyTally tally = TallyReplies(chunk);
+  for (size_t i = 0; i < tally.kinds; ++i) AddPart(meaning, CountedMeaning(tally.entries[i], words));
+  if (!accepted) AddPart(meaning, words.notAccepted);
   return ShownBytes(chunk, words) + " (" + meaning + ")";
 }
 
@@ -109,6 +165,7 @@
 }
 
 void LinkStatus::Received(const std::string& chunk, bool accepted) {
+  // Kept whole: replies read together are refused as one chunk, but the status line names each kind.
   lastReply = chunk;
   replyAccepted = accepted;
   // Set even for a refused chunk: the robot is not silent, so ReplyDeadline has nothing more to
@@ -138,6 +195,8 @@
   // While a reply is awaited, the command it answers, not the release that may have gone out since.
   const char shown = status.awaitingSince ? status.awaitedCommand : status.lastCommand;
   line += shown ? words.sentPrefix + CommandText(shown, words) : std::string(words.nothingSent);
+  // Replies read together are named although none of them was applied, so the line can say that a
+  // step is done and still count the wait below.
   if (status.lastReply)
     line += separator + (words.replyPrefix + ReplyText(*status.lastReply, status.replyAccepted, words));
   if (status.awaitingSince) {
